When a test that uses the callbook test server goes wrong, the server itself says almost nothing. A held request that outlasts its ten seconds is let go without a word, a request for an unknown path gets a bare 404, a server that fails to start or stops listening leaves no trace, and the message before the abort on a hung shutdown does not tell what was going on. Please have the server explain these situations on stderr, naming the request or port concerned, so that a failed test can be understood from its output. Timing and responses must stay the same.

This server exists to misbehave on purpose, so a test that fails against it leaves two suspects: the client under test, or the server not doing what the test assumed. At present the server helps very little in telling them apart. The only thing it prints in the places I am looking at is one sentence just before `std::abort()` in the destructor.

The worst case is `HoldUntil`. Its loop ends for three different reasons: `released_` is set, `done()` returns true, or `giveUp` has passed. After the loop the function simply returns, so the caller cannot distinguish a release from a timeout. For a test that forgets to open the gate, the held request continues after ten seconds exactly as if the gate had been opened. The test then fails somewhere later, or merely runs slowly, with nothing pointing at the cause.

The constructor has a similar hole. It waits for `server_.is_running()` with its own ten-second bound, but when that bound is reached it carries on as though the server were up. The thread also discards the result of `listen_after_bind()`, which is a bool. If listening ends with an error, the client only sees refused connections, and a test of network failures could even take those for the failure it wanted.

I want to report these situations without altering what happens in them. Throwing from the constructor after the wait looks tempting, but `thread_` is already running and joinable there, so unwinding would destroy a joinable `std::thread` and terminate the process. It would also change what callers get. A line on stderr is enough, and it matches how the destructor already speaks. I add a small `Report` function with a fixed prefix, so the lines are easy to find among the rest of a test's output. It makes one `fprintf` call per line, because several server threads may report at once.

In `HoldUntil` the report has to come from inside the loop. Testing `done()` again afterwards to find out why the loop ended would be wrong, because `done` may have side effects: a predicate that uses up a gate pass would use up a second one. So the loop condition keeps `!released_ && !done()`, and the time check moves into the body, where it reports and returns. The order of evaluation stays the same: first release, then `done`, then the clock. The sleep of one millisecond stays as well.

The report is only useful if it names the request, yet `HoldUntil` receives just a predicate, and its signature is declared in the header, which does not change here. A `thread_local` string set in the pre-routing handler solves this: every request passes through that handler before its route runs, so the value is fresh even when a pooled thread serves one connection after another. This relies on httplib running the route and its content provider on the thread that did the routing. That is probably so for every version in use, but it deserves a check against the bundled one. If it were wrong, only the name in the message would suffer.

Take a request for `/gated` that no test lets through. Under the present lines the loop spins until `giveUp` and returns with no output. Under the new lines it returns at the same moment, but stderr holds "callbook test server: gave up holding /gated after 10 s; nothing had released it". If the gate opens after two seconds, `done()` returns true and neither version prints anything. The number in the message comes from the same constant as the deadline, so the two cannot drift apart.

The stalling routes wait through `HoldUntil` too, with a predicate that is always false. They will print this line when a test keeps the server alive for more than ten seconds after the stall begins, even if the client has long since given up. That is not necessarily a fault, so the wording states what the server did and does not call it an error. It still helps, because from that moment the route no longer stalls.

Unknown paths are the other common trap. A mistyped path yields a 404, which a test expecting some failure may accept happily. httplib's `set_logger` hook receives the request and the response once the response is handled, so a check for status 404 there can name the method and the path. With a request for `/chunkd`, nothing is printed today; afterwards there is "callbook test server: no route for GET /chunkd". I prefer the logger to an error handler, because a logger receives the response as const and so cannot affect what the client gets. Logging every request would bury the useful lines, so other statuses stay quiet.

The destructor already decides correctly that a thread which has not joined after 30 seconds is a hang. What is missing is the state at that point. I keep the existing sentence and follow it with the counted requests, whether a stall was reached, how many bytes have been dripped and how many gate passes are left. For one request to `/chunked` and two to `/gated`, the list reads "/chunked x1, /gated x2"; with no requests at all it reads "none".

The request table is guarded by `requestsMutex_`, and this code runs precisely when some thread is stuck. Blocking on the mutex could turn the abort into the very hang it is meant to cut short. I therefore try the lock and print "unknown" if it is taken. The other values are atomics and need no lock. Naming `std::map` and `std::try_to_lock` in this file is also a good reason to include `<map>` and `<mutex>` directly instead of leaning on the header.

Existing tests should not notice any of this, since no response, exception or deadline changes and the new output goes to stderr. If someone wants to pin it down, the cheap case is an unknown path: capture stderr, request it, and expect one line with the method and the path. A gate that is never opened would cover the hold, at the price of a ten-second test. The hung shutdown ends in an abort, so it would need a death test, which I do not think is worth it here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr char kPlain[] = "text/plain";
+
+// The path of the request this server thread is answering. One thread takes a request from
+// routing to the last byte, so whatever a route calls can name its request.
+thread_local std::string servedPath;
+
+// Says something on stderr, beside the output of the test that runs. One call per line, so
+// that the lines of several server threads stay apart.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "callbook test server: %s\n", text.c_str());
+}
+
+// The counted requests, as "/chunked x1, /gated x2".
+std::string ListRequests(const std::map<std::string, int>& requests) {
+    std::string list;
+    for (const auto& [path, count] : requests) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += path + " x" + std::to_string(count);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Member lines repeated to any length, for bodies too large to hold.
 std::string MemberLines(std::size_t atLeast) {
@@ -58,12 +82,20 @@
     if (port_ <= 0) {
         throw std::runtime_error("no free port on 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (!server_.listen_after_bind()) {
+            Report("listening on port " + std::to_string(port_) + " ended with an error");
+        }
+    });
     // stop() is lost on a server that has not started running yet, and the thread would
     // then never end.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_.is_running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not thrown: the thread is joinable by now, and unwinding would terminate the process.
+    if (!server_.is_running()) {
+        Report("not running on port " + std::to_string(port_) + " after the wait for its start");
     }
 }
 
@@ -76,6 +108,15 @@
     auto joined = std::async(std::launch::async, [this] { thread_.join(); });
     if (joined.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr, "the test server did not stop within 30 s\n");
+        {
+            // Only tried: the thread that hangs may be holding it.
+            const std::unique_lock lock(requestsMutex_, std::try_to_lock);
+            Report("requests so far: " +
+                   (lock.owns_lock() ? ListRequests(requests_) : std::string("unknown")));
+        }
+        Report(std::string("stall reached: ") + (stallReached_ ? "yes" : "no") +
+               ", bytes dripped: " + std::to_string(dripped_.load()) +
+               ", gate passes left: " + std::to_string(gatePasses_.load()));
         std::abort();
     }
 }
@@ -91,8 +132,16 @@
 }
 
 void CallbookServer::HoldUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!released_ && !done() && std::chrono::steady_clock::now() < giveUp) {
+    constexpr std::chrono::seconds kLongestHold{10};
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
+    while (!released_ && !done()) {
+        // Told from in here: `done` may use something up, so it cannot be asked again after
+        // the loop.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            Report("gave up holding " + servedPath + " after " +
+                   std::to_string(kLongestHold.count()) + " s; nothing had released it");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -119,8 +168,16 @@
     using httplib::Request;
     using httplib::Response;
 
+    // No route answers 404 on purpose: the path is misspelt in a test, or its route is missing.
+    server_.set_logger([](const Request& req, const Response& res) {
+        if (res.status == 404) {
+            Report("no route for " + req.method + " " + req.path);
+        }
+    });
+
     // Counted before routing, so that a request a route holds back is seen while it waits.
     server_.set_pre_routing_handler([this](const Request& req, Response&) {
+        servedPath = req.path;
         const std::lock_guard lock(requestsMutex_);
         ++requests_[req.path];
         return httplib::Server::HandlerResponse::Unhandled;
